Pass-through and reversed counts can be wrong when a particle of one rope lies on, or within rounding of, the other rope in the top view. A rope whose inner particle only touches the other and turns back is counted as crossing it. A real crossing close to a shared particle can be lost, because neither neighbouring segment claims it. Either case changes the pair's sum, so a rope that never went through another is reported as a pass-through. Touches at inner particles should leave the sum alone, and real crossings at shared particles should count exactly once. Ordinary crossings must keep their present result.

The pass-through figure rests on one integer per rope pair. OverSum adds +1 or -1 for each top-view crossing where rope a is above rope b, and its comment argues that this sum only changes when one rope goes through the other. That argument is sound for polylines in general position. It therefore needs a crossing test that agrees with itself wherever two segments meet at a particle.

The present test does not do that. For each pair of segments it computes t and u in float and accepts the pair when both lie in the half-open range from 0 up to but not including 1. The comment claims that a crossing at a shared particle therefore counts once. That holds only if the rope really crosses there and if the two neighbouring segments round their own t consistently, and neither is guaranteed.

The first failure is a plain touch. Take b running in (x, z) from (-1, 0) to (1, 0), and a with particles at (-1, 1), (0, 0) and (1, 1). Rope a comes down to b and turns back without crossing it. The first segment of a gives t = 1 and is rejected. The second gives t = 0 and u = 0.5 and is accepted, so the present code reports one crossing. If a is above b, the sum is -1. When a moves away by 0.1 in z, the sum becomes 0, which looks exactly like a pass-through.

The second failure is rounding. Keep the same b and give a particles at (0, -1), (0, 1e-9) and (0, 1). This rope does cross b. In float, the first segment's z extent of 1 + 1e-9 rounds to 1, so t comes out as exactly 1 and is rejected. The second segment starts just past b, so its t is about -1e-9 and is rejected too. The crossing disappears for that step. Ropes that start out crossing at a particle are a natural bench layout, and solver jitter around that particle is probably enough to produce such a position.

A tolerance on t and u would be the obvious patch, but I don't want one. Widening the range counts some crossings twice, narrowing it loses more of them, and neither tells a touch from a crossing. The underlying problem is that each segment answers a question about a shared particle through its own division, so two neighbours can disagree about the same point.

Instead I ask on which side of a segment's line each particle lies, and accept a pair only if each segment has the other's two ends on different sides. Area gives the signed quantity and LeftOf turns it into a side. For a given segment of b, the side of a particle of a is computed by the same expression whether that particle ends one segment or starts the next. The neighbours therefore agree by construction. Working in double also matters here: float differences and their products normally fit at scene scale, so the sign is reliable where the float quotient was not.

Ties need a rule, and treating zero as positive everywhere is not good enough when a particle of a lies exactly on a particle of b. I resolve them as if rope a as a whole were shifted by an infinitesimal amount in x and a far smaller one in z. A particle of a on b's line then takes its side from b's direction d. A particle of b on a's line sees the opposite shift, which is why that call passes -r. Because the whole rope moves together, the result is always that of two polylines in general position.

Under this rule the touching example gives areas 2, 0 and 2 for the three particles of a against b. The zero falls on the left because d.y is 0 and d.x is positive, so all three are on one side and there is no crossing. If a touches from the other side, with its outer particles at z = -1, there are two crossings at the same point, with orientations -1 and +1. They contribute 0 together, whether a is above or below. In the jitter example the areas are -2, about 2e-9 and 2, so the first segment crosses, the second does not, and the count is one.

The orientation has to keep its meaning. Today it is the sign of den, the cross product of r and d. The area of a's second particle minus that of its first is exactly the negative of den, so den is positive precisely when the first particle is on the left. Using a0Left for the sign therefore keeps ordinary crossings as they are.

Degenerate segments need no separate den check any more. Parallel segments and segments that are a single point in the top view, as in a rope hanging straight down, leave both particles on one side and are skipped. Once the sides differ, the two areas differ as well, so dividing by their difference is safe. I interpolate the heights as a weighted sum, so that t = 0 and t = 1 return the particle's own height and the two halves of a cancelling touch compare the same value for a.

One visible consequence is in the constructor, which records a pair whenever it finds any crossing. A pair that merely touches at an inner particle is recorded today with a sum of -1 or +1 if a is above. Afterwards it is either not recorded or recorded with two crossings that cancel, depending on the side it touches from. Both starts are valid for later comparisons, but CrossingPairs can differ for such a pair, so I note that where the pairs are collected. Rope ends sweeping over another rope remain outside the assumption that the comment already states.

Existing tests move a crossing pair from a height of 0.3 to -0.2 and back and expect the pass to be noticed, which still follows because the sign convention is unchanged. New tests should start with the touching rope, from each side, move it away and expect no pass-through. Another should observe a crossing pair with the crossing particle displaced by 1e-9 and expect zero passes. A last one should lower a rope through the other exactly at a shared particle and expect one pass.

@@ -14,6 +14,22 @@
 constexpr int kChunk = 16;
 
 bool Finite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The (x, z) plane in double: differences of float positions and their products normally fit
+// without rounding at scene scale, so the sign of Area() can be trusted.
+glm::dvec2 TopView(glm::vec3 p) { return glm::dvec2(p.x, p.z); }
+
+// a x b: positive if b points to the left of a.
+double Area(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a particle of rope a is left of a line along `dir`, given its Area() with that line.
+// A particle exactly on the line is placed as if rope a as a whole were shifted by an
+// infinitesimal step in x and a far smaller one in z. For a particle of rope b against a line of
+// rope a the shift is the opposite one: pass the negated direction.
+bool LeftOf(double area, glm::dvec2 dir) {
+    if (area != 0.0) return area > 0.0;
+    return dir.y < 0.0 || (dir.y == 0.0 && dir.x > 0.0);
+}
 
 [[noreturn]] void Reject(const std::string& message) { throw std::invalid_argument("SceneMetrics: " + message); }
 
@@ -56,6 +72,8 @@
         for (int b = a + 1; b < n; ++b) {
             int crossings = 0;
             const int over = OverSum(initial, a, b, crossings);
+            // Ropes that only touch at an inner particle have no crossing there or two that
+            // cancel, depending on the side; both are a valid start to compare with.
             if (crossings > 0) m_cross.push_back({a, b, over});
         }
     }
@@ -103,8 +121,13 @@
     // appears or goes away does so with a partner of the opposite orientation on the same side
     // (a rope draped over the other in an S), as long as no rope end sweeps across the other
     // rope, which no scene does to a pair that crosses. A pass-through flips one crossing and
-    // changes the sum by one. Segments are half-open so a crossing at a shared particle counts
-    // once.
+    // changes the sum by one.
+    //
+    // Two segments cross if each has the ends of the other on different sides. The side of a
+    // particle is the same for both segments that share it, and LeftOf() settles a particle that
+    // lies on the other rope. So a crossing at a shared particle counts once, and a rope that
+    // touches the other there and turns back adds nothing: it has no crossing or two of opposite
+    // orientation.
     const std::vector<glm::vec3>& a = s[size_t(ia)];
     const std::vector<glm::vec3>& b = s[size_t(ib)];
     const std::vector<Box>& ba = m_boxes[size_t(ia)];
@@ -118,19 +141,23 @@
             const size_t iEnd = std::min((ca + 1) * kChunk, a.size() - 1);
             const size_t jEnd = std::min((cb + 1) * kChunk, b.size() - 1);
             for (size_t i = ca * kChunk; i < iEnd; ++i) {
-                const glm::vec2 p(a[i].x, a[i].z), r(a[i + 1].x - a[i].x, a[i + 1].z - a[i].z);
+                const glm::dvec2 p0 = TopView(a[i]), p1 = TopView(a[i + 1]), r = p1 - p0;
                 for (size_t j = cb * kChunk; j < jEnd; ++j) {
-                    const glm::vec2 q(b[j].x, b[j].z), d(b[j + 1].x - b[j].x, b[j + 1].z - b[j].z);
-                    const float den = r.x * d.y - r.y * d.x;
-                    if (den == 0.0f) continue;
-                    const glm::vec2 qp = q - p;
-                    const float t = (qp.x * d.y - qp.y * d.x) / den;
-                    const float u = (qp.x * r.y - qp.y * r.x) / den;
-                    if (t < 0.0f || t >= 1.0f || u < 0.0f || u >= 1.0f) continue;
+                    const glm::dvec2 q0 = TopView(b[j]), q1 = TopView(b[j + 1]), d = q1 - q0;
+                    // Parallel segments and segments that are a point in the top view have both
+                    // particles on one side and drop out here.
+                    const double a0 = Area(d, p0 - q0), a1 = Area(d, p1 - q0);
+                    const bool a0Left = LeftOf(a0, d);
+                    if (a0Left == LeftOf(a1, d)) continue;
+                    const double b0 = Area(r, q0 - p0), b1 = Area(r, q1 - p0);
+                    if (LeftOf(b0, -r) == LeftOf(b1, -r)) continue;
                     ++crossings;
-                    const float ya = a[i].y + (a[i + 1].y - a[i].y) * t;
-                    const float yb = b[j].y + (b[j + 1].y - b[j].y) * u;
-                    if (ya > yb) sum += den > 0.0f ? 1 : -1;
+                    // Different sides mean different areas, so neither divisor is zero.
+                    const double t = a0 / (a0 - a1), u = b0 / (b0 - b1);
+                    const double ya = a[i].y * (1.0 - t) + a[i + 1].y * t;
+                    const double yb = b[j].y * (1.0 - u) + b[j + 1].y * u;
+                    // Rope a leaves the left side of b exactly where r x d is positive.
+                    if (ya > yb) sum += a0Left ? 1 : -1;
                 }
             }
         }
